In the kept-frames tests, the frames test and the bars test each spell out the same check by hand. They draw until settled, take the draw data, draw once more, paint the shapes in a new context, and compare both pictures. The copies differ only in the number of settling frames and in what is painted, so a change to the check has to be made twice and the copies can drift apart. State the check once and have both tests use it, with the same frame counts, comparisons and failure texts. If a reference picture comes out empty, that step should still fail, but later steps may go on.

Both loops end in the same sequence. The frames test runs `kept.frame(body)` 8 times, stores `drawn(*kept.list)` as `first`, runs one more frame and stores `again`. It then paints the expected shapes through a new `Harness`, asserts that the result has vertices, and compares it with `first` and `again`. The bars test does the same with 12 frames and its own shapes. Only the frame count and the painting lambda really differ.

This repetition matters because the sequence is the actual claim of these tests: a picture drawn from kept triangles equals one made from its shapes. Only the frames test has the comment explaining why there is an extra frame after settling, so in the bars test the step from `first` to `again` stands unexplained. If somebody strengthens the check, for instance by comparing a third frame, nothing makes them do it in both places.

I put the sequence into a function template, `expect_kept_draws`, in the anonymous namespace beside `paint_fresh`. It takes the kept `Harness`, the step's name, the number of settling frames, the body that draws through the kit, and a callable that paints the expected shapes. A template fits because `Harness::frame` is itself a template over its body, so the lambdas pass straight through without `std::function`. The frame count stays a parameter rather than becoming one shared number, because the two tests ease different things with different `dt` values, and raising 8 to 12 would change what the frames test does for no gain.

Merging the two tests into one table of steps would go further, but I don't want that. The frames test moves the pointer away, draws a frame, and then puts the pointer on the card's centre for a hovered step, which the bars have no use for. That preparation stays in the loop, before the shared check. The kept `Harness` also has to stay with the caller and be passed by reference, because one context must go through all the steps for a later step to find what earlier ones kept. The reference `Harness`, in contrast, is created inside the function, so each step still gets its own.

Order of evaluation needs care. The painting lambdas read `at`, or `progress` and `segments`, which the body fills in while it runs. They capture these by reference, and the function calls the painting lambda only after the last kept frame, so it sees the settled rectangles just as the present code does. Passing the expected shapes as a ready-made vector would break this, since they would be computed before the body had placed anything in the bars test. I say this in the comment above the function.

For the bars step named "moved", the present lines draw 12 frames, take `first`, draw a thirteenth frame and take `again`. Failures are labelled "moved" and "moved, drawn again". Through the shared function the call passes 12 and `s.name`, so the same thirteen frames run and the same two labels appear. In the frames test the call passes 8, which gives nine frames after the one drawn with the pointer away, as today.

One difference comes from how GoogleTest's fatal assertions work: `ASSERT_FALSE` returns from the function it stands in. Today an empty reference picture ends the whole test at that step. Inside the shared function it ends only that step's check, and the loop goes on to the next step. The test still fails with the step's name, and the comparisons with an empty picture are still skipped. I considered checking `HasFatalFailure()` after each call, but `expect_same_but_rounding` contains a fatal assertion on the vertex count, so that would stop the loop on mismatches that don't stop it today. Going on and reporting more steps is the better side to err on.

No new test case is needed, since these are the tests and their step tables stay as they are. What has to hold is that both comparisons still run for each step whose reference picture has vertices, and that the reference is still painted from the shapes alone in a context that has kept nothing.

@@ -69,6 +69,25 @@
     shapes.insert(shapes.begin() + 1, tk::convex_polygon(hud::chamfer(at.panel, cut), theme::PANEL_INK, tk::NO_STROKE));
   }
   for (const tk::Shape& sh : shapes) p.add(sh);
+}
+
+// Draws `body` in `kept` until it has settled, then once more: made, then
+// drawn from what was kept. Both must be what `paint` draws in a context of
+// its own; it runs last, so it may use the rectangles `body` found.
+template <typename Body, typename Paint>
+void expect_kept_draws(Harness& kept, const std::string& name, int settle_frames, const Body& body,
+                       const Paint& paint) {
+  for (int n = 0; n < settle_frames; ++n) kept.frame(body);
+  const Drawn first = drawn(*kept.list);
+  kept.frame(body);
+  const Drawn again = drawn(*kept.list);
+
+  Harness fresh;
+  fresh.frame(paint);
+  const Drawn want = drawn(*fresh.list);
+  ASSERT_FALSE(want.vertices.empty()) << name;
+  expect_same_but_rounding(want, first, name);
+  expect_same_but_rounding(want, again, name + ", drawn again");
 }
 
 }  // namespace
@@ -101,20 +120,9 @@
     kept.pointer = kit_test::AWAY;
     kept.frame(body);
     if (s.hovered) kept.pointer = at.card.center();
-    // Settled, then once more: made, then drawn from what was kept.
-    for (int n = 0; n < 8; ++n) kept.frame(body);
-    const Drawn first = drawn(*kept.list);
-    kept.frame(body);
-    const Drawn again = drawn(*kept.list);
-
-    Harness fresh;
-    fresh.frame([&](tk::Ui& root) {
+    expect_kept_draws(kept, s.name, 8, body, [&](tk::Ui& root) {
       paint_fresh(root.painter.with_opacity(s.opacity).with_clip_rect(s.clip), s, at);
     });
-    const Drawn want = drawn(*fresh.list);
-    ASSERT_FALSE(want.vertices.empty()) << s.name;
-    expect_same_but_rounding(want, first, s.name);
-    expect_same_but_rounding(want, again, std::string(s.name) + ", drawn again");
   }
 }
 
@@ -187,18 +195,9 @@
       progress = hud::progress_bar(col, s.value, s.colour, s.width, 12.0f).rect;
       segments = hud::segmented_bar(col, s.value, 10, s.colour).rect;
     };
-    for (int n = 0; n < 12; ++n) kept.frame(body);
-    const Drawn first = drawn(*kept.list);
-    kept.frame(body);
-    const Drawn again = drawn(*kept.list);
-    Harness fresh;
-    fresh.frame([&](tk::Ui& root) {
+    expect_kept_draws(kept, s.name, 12, body, [&](tk::Ui& root) {
       for (const tk::Shape& sh : hud::progress_bar_shapes(progress, s.value, s.colour)) root.painter.add(sh);
       for (const tk::Shape& sh : hud::segmented_bar_shapes(segments, s.value, 10, s.colour)) root.painter.add(sh);
     });
-    const Drawn want = drawn(*fresh.list);
-    ASSERT_FALSE(want.vertices.empty()) << s.name;
-    expect_same_but_rounding(want, first, s.name);
-    expect_same_but_rounding(want, again, std::string(s.name) + ", drawn again");
-  }
-}
+  }
+}
